Several cases in the hostile ZIP tests pass without looking at what their comments promise.

- The end-record count that agrees modulo 65,536 is tried only with a one-entry archive.
- Only the first of the two stored-size reports is read.
- The memory-bomb case never looks at the extracted bytes.
- The open-stream case offers its garbage only from where writing left the stream.
- The deflate size reports are compared only by their beginning, so a wrong byte count can pass.

Make these cases check what they describe, so that a regression there fails. The extractor itself must not change.

The weakness is the same in each of these cases: the comment states a property and the assertions beneath it hold even when the property is broken. I treat that as a bug in the test logic, since a reader trusts the comment and stops looking. Everything I change serves the one aim of making the assertion reach the stated property, and no existing check goes away.

The clearest example is the count. The comment says that a count agreeing modulo 65,536 is what writers without ZIP64 store, but the archive below it holds only `a.txt`. Its end record says 1 and its directory holds 1, so the two numbers are plainly equal. An extractor that compared them without any modulo would pass this check just as well.

To reach the modulo the archive needs more than 65,535 entries. I choose 65,537, because its low 16 bits are 1. Exactly 65,536 would store 0, which could also be read as an empty archive, and that is a separate question. With 65,537 entries a plain comparison sees 1 against 65,537 and reports a fault, while a comparison modulo 65,536 sees 1 against 1 and stays silent. The small honest archive keeps its check, under a comment that says only what it shows.

The writer in `zip_writer.h` stores both counts through `Put16`, which keeps the low 16 bits, so no `countClaim` is needed. I still assert the four bytes at offset 8 of the 22-byte end record before extracting. If the writer ever learned to write a ZIP64 end record, the case would otherwise quietly stop testing the truncated count.

Extracting that many entries to disk would create 65,537 small files, which is slow and hard on a temporary folder. `ExtractToMemoryStream` is already used by the memory-bomb case and returns the number of entries, so I use it here too. The contents are the decimal index and a newline, so a swapped or repeated entry shows up. The loop uses `ASSERT_EQ`, because one systematic fault should not print tens of thousands of failures.

This case does cost more than its neighbours, since the archive is several megabytes and every entry passes through the whole extraction protocol. I expect that to be acceptable, but the running time still has to be checked on a slow machine. An archive of fewer than 65,536 entries cannot show the wrap, so there is no markedly cheaper version that tests the same thing.

Checking memory contents needs a small helper, `EntryBytes`, which cuts an entry out of the stream by its recorded offset and size. It returns a `std::string_view`, because copying the whole stream for each of 65,537 entries would be wasteful. The views are compared at once and the stream does not change meanwhile, so they cannot dangle. An offset beyond the stream makes `substr` throw, which the test framework reports as a failure and not as a stray read.

The memory-bomb case gains from the same helper. Today it checks the two names, the total size and the capacity. If the stream held `omega\n` first and `alpha\n` second, or twelve bytes of zeros, all of those would still hold, because both texts are six bytes long. With the helper, entry 0 must read as `kAlpha` and entry 1 as `kOmega`, so the order, the offsets and the bytes are all pinned.

For stored entries, the comment says that differing sizes are a lie whichever is larger. The code compares both error codes and names, but reads only the first extended message, the one with 100 packed and 200 unpacked bytes. The second entry declares 50 unpacked bytes over the same 100 packed. I expect the same sentence with 50 in it, which catches a report that swaps the two numbers or clamps the smaller one.

The open-stream check writes 100 bytes of `g` and hands the stream over as writing left it, which means its position is probably at the end. If the extractor reads from the current position, it meets an empty remainder and never sees the garbage. I do not want to assume which of the two it does, so I run the case from both positions. In each round the run must return 0 and report 25244 once.

I also give that run an output folder of its own and require it to stay empty. At present no folder is set there, so a file written by mistake would go unnoticed. Each round builds its own stream, extractor and log, so nothing carries over from the first round to the second.

The deflate table has a subtler fault. Its comment says that the truncated data's report is checked for its start only, which implies that the others are compared whole. In fact the assertion cuts every message to `report.size()` before comparing. Suppose the expected text ends in 3000 and the extractor writes 30000 at that place: the cut message equals the expected one and the check passes. With the new lines the remainder is "0", which must be empty, so the check fails.

For truncated data the exact count depends on where the compressed stream is cut, so I do not fix a number. What must hold is that the remainder is a non-empty run of digits and that its value is below the declared size. A remainder of 1400 for a 3000-byte entry passes, while 3000 or an empty remainder fails. I turn the comparison of the start into an `ASSERT_EQ`, since taking the remainder of a message shorter than expected would throw.

The report for damaged data, code 25116, remains checked by its start. It may well carry a detail after the text we know, and nothing I can rely on settles that, so demanding an exact match would be a guess. The table comment has to say this plainly: size reports whole, the truncated one by its start and a bounded count, the damaged one by its start only.

@@ -11,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace {
+
+// The bytes of one entry of a memory-stream target, by the offset and the
+// size recorded for it, cut where the stream ends; an offset past the end
+// throws.
+std::string_view EntryBytes(TDecompMemoryStream& m, int index)
+{
+    const std::string_view all(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+    return all.substr(static_cast<size_t>(m.GetFileOffset(index)), static_cast<size_t>(m.GetFileSize(index)));
+}
 
 using zipwriter::Archive;
 using Errors = std::vector<std::pair<int, std::string>>;
@@ -49,6 +59,7 @@
     const Outcome r = ExtractBytes(stored_size_mismatch.Build());
     ASSERT_EQ(r.log.errors, (Errors{{25193, "claims_more.bin"}, {25193, "claims_less.bin"}}));
     EXPECT_EQ(r.log.extended[0], "stored, declares 100 packed and 200 unpacked bytes");
+    EXPECT_EQ(r.log.extended[1], "stored, declares 100 packed and 50 unpacked bytes");
     EXPECT_EQ(r.files, (Files{{"a.txt", kAlpha}, {"z.txt", kOmega}}));
     EXPECT_EQ(r.count, 2);
 }
@@ -132,10 +143,43 @@
               "4294967280, it starts at " + std::to_string(centralAt[0]));
     EXPECT_EQ(r.files, (Files{{"a.txt", kAlpha}, {"b.txt", "beta\n"}, {"z.txt", kOmega}}));
 
-    // A count that agrees modulo 65,536 is what writers without ZIP64 store.
+    // An end record that tells the truth is not reported.
     Archive honest;
     honest.Add("a.txt", kAlpha);
     EXPECT_TRUE(ExtractBytes(honest.Build()).log.errors.empty());
+}
+
+TEST(HostileZip, CountModulo65536IsNoLie)
+{
+    // A count that agrees modulo 65,536 is what writers without ZIP64 store:
+    // the end record counts 1 entry for 65,537, nothing is reported and
+    // every entry extracts. Into memory, to spare the disk so many files.
+    constexpr int kEntries = 65536 + 1;
+    auto nameOf = [](int i) { return "n" + std::to_string(i) + ".txt"; };
+    auto dataOf = [](int i) { return std::to_string(i) + "\n"; };
+    Archive many;
+    many.entries.reserve(static_cast<size_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i)
+        many.Add(nameOf(i), dataOf(i));
+    const std::string bytes = many.Build();
+    // Both counts of the end record (22 bytes, no comment) did wrap.
+    ASSERT_EQ(bytes.substr(bytes.size() - 22 + 8, 4), std::string("\x01\x00\x01\x00", 4));
+
+    TempDir work;
+    work.Write("many.zip", bytes);
+    TUnZip z;
+    ExtractLog log;
+    Attach(z, log);
+    Prepare(z, work.Path("many.zip"), "");
+    TDecompMemoryStream m;
+    EXPECT_EQ(z.ExtractToMemoryStream(&m), kEntries);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front().first << " " << log.extended.front();
+    EXPECT_EQ(log.Failed(), 0);
+    ASSERT_EQ(m.Count(), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(m.GetFileName(i), nameOf(i));
+        ASSERT_EQ(EntryBytes(m, i), dataOf(i));
+    }
 }
 
 TEST(HostileZip, MemoryBomb)
@@ -157,6 +201,8 @@
     ASSERT_EQ(m.Count(), 2);
     EXPECT_EQ(m.GetFileName(0), "a.txt");
     EXPECT_EQ(m.GetFileName(1), "z.txt");
+    EXPECT_EQ(EntryBytes(m, 0), kAlpha);
+    EXPECT_EQ(EntryBytes(m, 1), kOmega);
     EXPECT_EQ(m.Size(), static_cast<std::int64_t>(kAlpha.size() + kOmega.size()));
     EXPECT_LT(m.Capacity(), 1 << 20);
 }
@@ -192,15 +238,25 @@
         EXPECT_EQ(log.extended, (std::vector<std::string>{c.type}));
         EXPECT_TRUE(TreeOf(out.Root()).empty());
     }
-    // The same from an open stream.
-    TMemoryStream32 garbage;
-    garbage.WriteBuffer(std::string(100, 'g').data(), 100);
-    TStream32* in = &garbage;
-    TUnZip z;
-    ExtractLog log;
-    Attach(z, log);
-    EXPECT_EQ(z.ExtractStreamToDisk(in), 0);
-    EXPECT_EQ(log.ErrorsWith(25244), 1);
+    // The same from an open stream, whether it stands where writing the
+    // garbage left it or at the garbage's start; nothing is written.
+    for (const bool rewound : {false, true}) {
+        SCOPED_TRACE(rewound ? "rewound" : "as written");
+        TempDir out;
+        TMemoryStream32 garbage;
+        garbage.WriteBuffer(std::string(100, 'g').data(), 100);
+        if (rewound) {
+            ASSERT_EQ(garbage.Seek32(0, 0), 0);
+        }
+        TStream32* in = &garbage;
+        TUnZip z;
+        ExtractLog log;
+        Attach(z, log);
+        z.SetExtractDir(out.Root());
+        EXPECT_EQ(z.ExtractStreamToDisk(in), 0);
+        EXPECT_EQ(log.ErrorsWith(25244), 1);
+        EXPECT_TRUE(TreeOf(out.Root()).empty());
+    }
 }
 
 TEST(HostileZip, ClaimsNearTheLargestSizeKeepProgressInRange)
@@ -254,8 +310,9 @@
         std::function<void(Entry&)> make;
         bool passes, kept;
         // The report of the entry, with this code, for an entry of size
-        // bytes ("": none); the truncated data's is checked for its start
-        // only.
+        // bytes ("": none). The size reports (25193) are checked whole, but
+        // the truncated data's by its start and a count of bytes below the
+        // declared size; the damaged data's is checked for its start only.
         int code;
         std::function<std::string(size_t)> report;
     } faults[] = {
@@ -296,7 +353,17 @@
                 EXPECT_TRUE(r.log.errors.empty()) << r.log.errors.front().first << " " << r.log.extended.front();
             } else {
                 ASSERT_EQ(r.log.errors, (Errors{{f.code, "entry.txt"}}));
-                EXPECT_EQ(r.log.extended[0].substr(0, report.size()), report);
+                const std::string& told = r.log.extended[0];
+                ASSERT_EQ(told.substr(0, report.size()), report);
+                const std::string rest = told.substr(report.size());
+                if (report.ends_with(" after ")) {
+                    // Truncated data: how many bytes came, fewer than declared.
+                    ASSERT_FALSE(rest.empty()) << told;
+                    ASSERT_EQ(rest.find_first_not_of("0123456789"), std::string::npos) << told;
+                    EXPECT_LT(std::stoull(rest), size);
+                } else if (f.code == 25193) {
+                    EXPECT_EQ(rest, "") << told;
+                }
             }
             ASSERT_EQ(r.log.ended.size(), 3u);
             EXPECT_EQ(r.log.ended[1].second, f.passes);
